A save can fail for no good reason when a stale-temporary cleanup for the same target runs just as the save's temporary is created: the cleanup may delete the new file before it is locked, and the rename then fails. Such a save should go through.

The constructor creates the temporary with `mkostemps` and only then takes the exclusive `flock`. Between those two calls the file is empty and unlocked, which is exactly how a dead writer's leftover looks to a cleaner. The present comment admits that the cleaner may remove it and that the save then fails at the rename. No other file is lost, but the user loses a save that had nothing wrong with it. Several callers run `RemoveStaleTemporaries` on their path, so two processes exporting to the same file can probably hit this window.

The moment after `flock` succeeds is the right place to decide. A cleaner should remove a file only while holding its lock, so once we hold the lock the name is either already gone or safe from cleaners. I therefore look the name up right after locking and, if it is missing, close the descriptor and start again from the unfilled pattern. The pattern has to be restored because `mkostemps` overwrites its X's. Retrying in `Commit` would be worse, because the bytes would already be in an unlinked file. Checking `st_nlink` on the descriptor is shorter, but some network file systems keep an open file under another name after an unlink, so asking about the name matches what the rename needs.

Take a target `model.dat` whose temporary becomes `model.dat.aB3xY9.quorvel-part`, removed before the lock. At present `flock` and `fchmod` both succeed on the nameless file, `ok()` is true, and the later rename fails with `ENOENT`. With the check, `lstat` reports `ENOENT`, a second file is created and locked, and `path_` and `diskPath_` take that file's name.

Error reporting has to survive the loop. If `mkostemps` fails, on the first pass or a later one, `locked` is false and `lstat` is not called, so `errno` still holds the reason. The same holds when `flock` fails, and the existing branch then unlinks and closes the file. Only `ENOENT` causes another pass; if the folder itself has vanished, the next `mkostemps` fails and ends the loop. A test can run a cleaner in a tight loop beside repeated saves to one target and require each `Commit` to succeed, and can check that a missing folder still gives `ENOENT` from `error()`.

@@ -60,6 +60,12 @@
 }
 
 
+// True when no file has the name any more.
+bool IsGone(const std::string& diskPath) {
+  struct stat status {};
+  return lstat(diskPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool SyncFolderOfDiskName(const std::string& diskPath) {
   const int folder = open(FolderOf(diskPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
@@ -76,15 +82,24 @@
   std::string diskPattern = diskTarget_.substr(0, diskTarget_.size() - name.size()) +
                             TemporaryStem(name, FolderOf(diskTarget_)) + "." +
                             std::string(kRandomLength, 'X') + kSuffix;
-  const int fd = mkostemps(diskPattern.data(), sizeof kSuffix - 1, O_CLOEXEC);
+  const std::string unfilled = diskPattern;
+  int fd = -1;
+  bool locked = false;
+  // Locked before anything is written; a cleaner that finds it between the
+  // two calls sees an empty, unlocked file and may remove it, so a file whose
+  // name is gone once it is locked is given up for a new one. A cleaner
+  // removes nothing it cannot lock: a name still there then stays.
+  do {
+    if (fd >= 0) close(fd);
+    diskPattern = unfilled;
+    fd = mkostemps(diskPattern.data(), sizeof kSuffix - 1, O_CLOEXEC);
+    locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+  } while (locked && IsGone(diskPattern));
   if (fd < 0) {
     error_ = errno;
     return;
   }
-  // Locked before anything is written; a cleaner that finds it between the
-  // two calls sees an empty, unlocked file and may remove it, which only
-  // makes this save fail at the rename (never another file lost).
-  if (flock(fd, LOCK_EX) != 0 || fchmod(fd, mode) != 0) {
+  if (!locked || fchmod(fd, mode) != 0) {
     error_ = errno;
     unlink(diskPattern.c_str());
     close(fd);
